plan_source promises a source of exactly the requested number of lines, but asking for 111 lines yields only 110. The frame and END take 110, and the single line left over is silently dropped. Line counts are what make the XA and x86-64 sources comparable, so from 110 lines upward each source should have exactly the requested count, and the 111-line source must still be assemblable. The plans for other counts must stay as they are. An incomplete list of block line kinds should also stop the build instead of putting ModuleName lines into the blocks.

The header describes plan_source as returning a source of exactly `lines` lines. The present code plans the frame first, takes plan.size() to find out how long the frame is, and computes the body as what remains after the frame and END. It then enters a loop that runs while body is at least 2, because a code segment needs a start line and an end line.

That loop condition is the cause of the problem. With lines equal to 111, the body is 111 - 109 - 1 = 1, so the loop never runs and nothing else looks at the remaining line. END follows the frame directly and the plan has 110 entries. Since spell_source writes one text line per planned line, the generated text is one line short as well, and no error tells the caller.

The same single line is handled correctly once a full segment precedes it. For 2145 lines the body is 2035. The first segment takes 2034 lines, its start and end included, and the one line left becomes a Nop before that segment's end. So the gap exists only where there is no segment to put the Nop into, which makes 111 the one count from 110 upward that comes out wrong.

The leftover line therefore needs a place that does not depend on a code segment. A Nop between the frame and END would fix the count, but it would be an instruction outside any code segment, and an assembler may well reject that. A Nop inside the variables' segment has a similar problem. Rounding up to 112 would give a valid empty segment, but it breaks the promise in the other direction.

A constant is the better filler. The header defines Constant as C<a> = a * 16 + 5, so one more entry after the usual 64 is C64 with the value 1029, a plain equate that allocates nothing. A 111-line source has no blocks at all, so no body line can clash with the additional name. The writers probably spell a Constant from its `a` alone. That still has to be checked in both of them, because they have only been handed values of `a` below kConstants so far.

This choice changes the order of the work. The number of constants must be known before the frame is planned, whereas today the body is derived from the size of the frame already planned. I therefore give the frame's length a name, kFrameLines, computed from kCodeExterns, kDataExterns, kConstants and kVariables, and I let plan_frame take the number of constants as a parameter. plan_source can then compute the body, decide whether it is exactly 1, and only afterwards plan the frame with 64 or 65 constants.

The cost is that the frame's length is now stated separately from the code that produces it. If someone gives plan_frame another line and forgets kFrameLines, every source would be off by one. An assert at the end of plan_source covers this: whenever lines exceeds kFrameLines, the plan's size must equal lines. It checks the function's actual promise, so it also guards the segment arithmetic, and it costs at most two comparisons in builds that keep asserts.

The loop itself mixes two jobs, because it works out the size of a segment while it pushes that segment's lines. Its Nop filler counts body down to 0, and the comment there has to explain that this also ends the outer loop. I separate the two: plan_source computes the number of blocks and Nops, and plan_segment writes the start, the blocks, the Nops and the end. The arithmetic then sits together in a few lines, and body is reduced by plain subtractions.

The rule for the last segment stays the same. A segment is the last one when it holds fewer blocks than blocks_per_segment, or when fewer than 2 lines remain after it. It then takes all remaining lines as Nops, and any other segment takes none. For 10000 lines the body is still 9890: four full segments take 8136 lines, and the fifth gets its two frame lines, 109 blocks and 8 Nops. Block numbers still run on from one segment to the next, and plan_block receives the same arguments as before.

The list of line kinds in kBlock rests on a similar unchecked assumption. Its comment admits that a shorter list would compile, with the missing entries becoming ModuleName. The line count would still be right then, but each block would contain module headers. A constexpr function can check that all entries lie between Label and Misc in the order of LineKind, and a static_assert turns a forgotten entry into a build error. The comment has to change along with it, since a short list no longer compiles.

Counts below 110 stay as they are. The frame and END do not fit into them, so a small positive request such as 50 still gives the 110 lines it gives now, and the assert deliberately excludes that range. Rejecting such requests would be a separate decision about what the benchmark should accept. The reservation also remains the first use of lines, so a negative count fails at the same point as today.

A test should compare the size of the plan with the request around the boundaries: 110, 111, 112, 2144, 2145 and 2146, and also 10000. For 111 it should find 65 Constant entries, the last with `a` equal to 64, and no SegmentStart. For 112 it should find 64 constants and one code segment without blocks or Nops. For 2145 it should find exactly one Nop, directly before the SegmentEnd of the only code segment, which shows that the spare constant is used only when there is no segment to take the line.

@@ -2,11 +2,13 @@
 #include "source_plan.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 // The order of the 16 lines in a block. plan_source counts on exactly kBlockLines entries; a
-// shorter list would still compile, with the rest filled by the enumerator of value 0, ModuleName.
+// shorter list is filled up with the enumerator of value 0, ModuleName, which the check below the
+// list rejects.
 constexpr LineKind kBlock[kBlockLines] = {
     LineKind::Label,           LineKind::ImmediateSymbol,   LineKind::AluRegReg,
     LineKind::LoadIndirect,    LineKind::LoadOffset8,       LineKind::AluRegImm,
@@ -16,16 +18,32 @@
     LineKind::Misc,
 };
 
+// Whether every entry of kBlock is a line of a block: LineKind lists those from Label to Misc,
+// with Nop right after them.
+constexpr bool block_is_complete()
+{
+    for (LineKind kind : kBlock) {
+        if (kind < LineKind::Label || kind >= LineKind::Nop)
+            return false;
+    }
+    return true;
+}
+static_assert(block_is_complete(), "kBlock must list kBlockLines lines of a block");
+
 // The frame takes 1 + 8 + 2 + 64 + 1 + 32 + 1 = 109 lines; the externals need so few because each
 // line declares eight.
-void plan_frame(std::vector<PlannedLine>& plan)
+constexpr int kFrameLines =
+    1 + kCodeExterns / 8 + kDataExterns / 8 + kConstants + 1 + kVariables + 1;
+
+// The frame, kFrameLines long when `constants` is kConstants.
+void plan_frame(std::vector<PlannedLine>& plan, int constants)
 {
     plan.push_back({LineKind::ModuleName});
     for (int a = 0; a < kCodeExterns / 8; ++a)
         plan.push_back({LineKind::ExternCode, a});
     for (int a = 0; a < kDataExterns / 8; ++a)
         plan.push_back({LineKind::ExternData, a});
-    for (int a = 0; a < kConstants; ++a)
+    for (int a = 0; a < constants; ++a)
         plan.push_back({LineKind::Constant, a});
     plan.push_back({LineKind::VariablesStart});
     for (int a = 0; a < kVariables; ++a)
@@ -48,37 +66,52 @@
     }
 }
 
+// One code segment: its start, `blocks` blocks numbered from `first_block`, `nops` filler lines
+// and its end.
+void plan_segment(std::vector<PlannedLine>& plan, int segment, int first_block, int blocks,
+                  int nops)
+{
+    plan.push_back({LineKind::SegmentStart, segment});
+    for (int i = 0; i < blocks; ++i)
+        plan_block(plan, first_block + i, first_block, i + 1 == blocks);
+    for (int i = 0; i < nops; ++i)
+        plan.push_back({LineKind::Nop});
+    plan.push_back({LineKind::SegmentEnd});
+}
+
 }  // namespace
 
 std::vector<PlannedLine> plan_source(int lines)
 {
     std::vector<PlannedLine> plan;
     plan.reserve(static_cast<std::size_t>(lines));
-    plan_frame(plan);
     // Two lines go to the segment's start and end: 2046 / 16 gives 127 blocks, so a full segment
     // has 2034 lines.
     const int blocks_per_segment = (kSegmentLines - 2) / kBlockLines;
     // For 10000 lines the body is 10000 - 109 - 1 = 9890: four full segments take 8136, and the
     // fifth gets its two frame lines, 109 blocks and 8 Nops.
-    int body = lines - static_cast<int>(plan.size()) - 1;  // END closes the source
+    int body = lines - kFrameLines - 1;  // END closes the source
+    // A body of one line cannot hold a segment's start and end, and a Nop needs a segment around
+    // it, so that line becomes one more constant, which nothing uses.
+    const int spare_constants = body == 1 ? 1 : 0;
+    plan_frame(plan, kConstants + spare_constants);
+    body -= spare_constants;
     int block = 0;
     for (int segment = 0; body >= 2; ++segment) {
-        plan.push_back({LineKind::SegmentStart, segment});
         body -= 2;  // its start and its end
-        int blocks = std::min(blocks_per_segment, body / kBlockLines);
-        for (int i = 0; i < blocks; ++i)
-            plan_block(plan, block + i, block, i + 1 == blocks);
+        const int blocks = std::min(blocks_per_segment, body / kBlockLines);
+        body -= blocks * kBlockLines;
+        // The last segment takes all the lines left as Nops. It may be a full one: a single line
+        // left after it cannot hold another start and end.
+        const bool last = blocks < blocks_per_segment || body < 2;
+        const int nops = last ? body : 0;
+        plan_segment(plan, segment, block, blocks, nops);
         block += blocks;
-        body -= blocks * kBlockLines;
-        // A single line left after a full segment cannot hold another start and end, so it becomes
-        // a Nop here. Using up the body also ends the outer loop.
-        if (blocks < blocks_per_segment || body < 2) {  // the last one: up to the exact count
-            for (; body > 0; --body)
-                plan.push_back({LineKind::Nop});
-        }
-        plan.push_back({LineKind::SegmentEnd});
+        body -= nops;
     }
     plan.push_back({LineKind::End});
+    // Fewer lines than the frame and END need cannot be met; any other count is exact.
+    assert(lines <= kFrameLines || plan.size() == static_cast<std::size_t>(lines));
     return plan;
 }
 
